When a user types a whole number with a great many digits into a number field, such as 99999999999999999999 where 0 to 255 is allowed, the dialog answers "Please enter an integer." or, in unsigned fields, "Please enter a positive integer." The text already is one, so the message misleads, while a shorter number that is too large gets the range message. Integers of any length that lie outside the range should get the message naming the bounds. Negative input in unsigned fields should keep the message about positive integers, and ParseIntText should keep refusing numbers that long long cannot hold.

ReadLong fetches the field's text, hands it to ParseIntText and shows notNumber whenever that returns false. Only after a successful parse does it compare the value with min and max and build the kIntRange message. So the choice between the two messages depends entirely on a single bool.

That bool merges two different failures. ParseIntText refuses when r.ec is set or when r.ptr stops short of the end. The first happens for a well-formed number that long long cannot hold, the second for text such as "12a". The caller cannot tell these apart, so an oversized integer is reported as if it were not an integer at all.

The colour panels read their red field with bounds 0 and 255, which makes a good example. With 9999999999 in the field the parse succeeds, the value exceeds 255, and the user reads "Please enter an integer between 0 and 255." With 99999999999999999999, twenty digits, the parse fails and the user reads "Please enter an integer." The second input differs only in length, yet the answer is less helpful and also untrue.

Unsigned fields have the same fault in ReadUnsignedField, which parses once itself before calling ReadLong. The twenty-digit number fails there and produces "Please enter a positive integer.", although it is positive and an integer. The header ties that message to text that is no integer or is negative, so the present behaviour does not match its own description either.

What I need is a scan that reports which of the cases it met. I want a small enumeration, IntText, with four outcomes: not an integer, an integer with its value, and an integer too low or too high for long long. ScanInt returns it and takes over the blank trimming, sign handling and from_chars call that ParseIntText has today. ParseIntText then only asks whether the outcome is kValue. Its contract stays as it is: the same texts are accepted, and the caller's value is assigned only on success.

A shorter route would be to clamp an oversized number to the limits of long long and let the range comparison reject it. That works for int and unsigned bounds, but ReadLong takes long long bounds, and with max at the top of the type a clamped value would be accepted as if the user had typed it. Making ParseIntText itself clamp would be worse, because the header promises a number within the type's range. A named outcome avoids both problems, since ReadLong refuses anything other than kValue without looking at the number.

The order of the checks after from_chars matters. On overflow it still consumes the whole run of digits and leaves r.ptr behind them, so the pointer test can come first. Twenty nines followed by the letter a therefore stop at the a and count as no integer, which is right. A lone minus sign also falls under the pointer test, because r.ptr then stays at the start of the range, and that start is always before end once the earlier emptiness check has passed. After that, result_out_of_range is the only error that can remain.

The direction of an overflow has to come from the sign, because from_chars leaves its output untouched in that case. The character at position i is the minus if there is one, and a plus has already been skipped by then, with "+-5" refused just before. So one look at text[i] is enough to choose between kTooLow and kTooHigh.

The distinction between low and high is there for ReadUnsignedField. Its comment says that -5 gets the message about positive integers rather than the one about the range, and the same should hold for a minus followed by twenty nines. Today that input gets the positive-integer message only because the parse fails. If I passed every overflow on to the range check, it would start to see "Please enter an integer between 0 and 4294967295." in a field with those bounds. Testing for kTooLow next to v < 0 keeps its message as it is now. For kTooHigh v is still 0, so the early test lets it through and ReadLong shows the range.

ReadUnsignedField will go on scanning the text twice, once for the sign and once inside ReadLong. I could pass the first result along, but that would mean another parameter on ReadLong or a second helper just to save parsing one short string. The message logic is easier to follow if ReadLong keeps sole charge of the range.

Callers keep their signatures and return values: every field refused today is still refused, and every accepted one gives the same number. The only difference is which text appears for an integer beyond long long. A field read without explicit bounds probably passes the limits of its type, so there the message would name those limits, which is what a number only slightly too large should already produce.

A test should put 99999999999999999999 into a field with bounds 1 and 50 and expect a refusal, an unchanged variable and "Please enter an integer between 1 and 50." The same digits with a minus should give that message through ReadIntField, and "Please enter a positive integer." through ReadUnsignedField. The digits followed by a letter should still give "Please enter an integer." For ParseIntText, 9223372036854775807 should be accepted, while 9223372036854775808 should return false and leave the value alone.

@@ -14,13 +14,22 @@
 namespace {
 
 // Reads numbers out of dialog fields and reports bad input to the user. The readers fetch the
-// field's text, parse it as long long, check the range and only then assign the caller's variable.
+// field's text, scan it as long long, check the range and only then assign the caller's variable.
+// An integer that long long cannot hold is still an integer: it is out of range, not bad text.
 // Failures end in Refuse, whose constant false lets a reader show the message and return in one
 // statement.
 constexpr const char* kNotInteger = "Please enter an integer.";
 constexpr const char* kNotUnsigned = "Please enter a positive integer.";
 constexpr const char* kIntRange = "Please enter an integer between %1 and %2.";
 constexpr const char* kRealRange = "Please enter a number between %1 and %2.";
+
+// What the text of a field turns out to be.
+enum class IntText {
+    kNotInteger,
+    kValue,
+    kTooLow,   // an integer below the range of long long
+    kTooHigh,  // an integer above the range of long long
+};
 
 bool Refuse(CDialog& dialog, int id, const std::string& message)
 {
@@ -33,12 +42,39 @@
     return false;
 }
 
+// Assigns `value` only when the result is kValue.
+IntText ScanInt(std::string_view text, long long& value)
+{
+    std::size_t i = 0;
+    const auto blank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(text[k])) != 0; };
+    while (i < text.size() && blank(i)) ++i;
+    std::size_t end = text.size();
+    while (end > i && blank(end - 1)) --end;
+    const bool plus = i < end && text[i] == '+';
+    if (plus) ++i;
+    // std::from_chars takes a minus but no plus, hence the skipped plus above; without this test
+    // "+-5" would pass as -5.
+    if (i >= end || (plus && text[i] == '-')) return IntText::kNotInteger;
+    const bool minus = text[i] == '-';
+    long long v = 0;
+    const auto r = std::from_chars(text.data() + i, text.data() + end, v);
+    // All the text must be consumed: "12a" stops at the a and is refused. Text without digits
+    // leaves r.ptr at its start and is refused here too.
+    if (r.ptr != text.data() + end) return IntText::kNotInteger;
+    // The digits of a number too large for long long are consumed as well, but v isn't set, so
+    // the sign tells on which side it lies.
+    if (r.ec == std::errc::result_out_of_range) return minus ? IntText::kTooLow : IntText::kTooHigh;
+    value = v;
+    return IntText::kValue;
+}
+
 bool ReadLong(CDialog& dialog, int id, long long& value, long long min, long long max, const char* notNumber)
 {
     long long v = 0;
-    if (!ParseIntText(dialog.GetDlgItemText(id), v)) return Refuse(dialog, id, notNumber);
-    // Both bounds are themselves accepted.
-    if (v < min || v > max)
+    const IntText scan = ScanInt(dialog.GetDlgItemText(id), v);
+    if (scan == IntText::kNotInteger) return Refuse(dialog, id, notNumber);
+    // Both bounds are themselves accepted. Without kValue there is no v to compare.
+    if (scan != IntText::kValue || v < min || v > max)
         return Refuse(dialog, id, FormatMessageText(kIntRange, {std::to_string(min), std::to_string(max)}));
     value = v;
     return true;
@@ -69,23 +105,8 @@
 
 bool ParseIntText(std::string_view text, long long& value)
 {
-    std::size_t i = 0;
-    const auto blank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(text[k])) != 0; };
-    while (i < text.size() && blank(i)) ++i;
-    std::size_t end = text.size();
-    while (end > i && blank(end - 1)) --end;
-    const bool plus = i < end && text[i] == '+';
-    if (plus) ++i;
-    // std::from_chars takes a minus but no plus, hence the skipped plus above; without this test
-    // "+-5" would pass as -5.
-    if (i >= end || (plus && text[i] == '-')) return false;
-    long long v = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + end, v);
-    // All the text must be consumed: "12a" stops at the a and is refused, and a number too large
-    // for long long sets r.ec.
-    if (r.ec != std::errc() || r.ptr != text.data() + end) return false;
-    value = v;
-    return true;
+    // Integers outside long long are refused like text that is no integer.
+    return ScanInt(text, value) == IntText::kValue;
 }
 
 bool ReadIntField(CDialog& dialog, int id, int& value)
@@ -110,8 +131,11 @@
 {
     long long v = 0;
     // Negative input is caught before the range check, so -5 gets the message about positive
-    // integers rather than the one about the range.
-    if (!ParseIntText(dialog.GetDlgItemText(id), v) || v < 0) return Refuse(dialog, id, kNotUnsigned);
+    // integers rather than the one about the range, and so does a negative number too low for
+    // long long. One too high leaves v at 0 and is refused by ReadLong with the range.
+    const IntText scan = ScanInt(dialog.GetDlgItemText(id), v);
+    if (scan == IntText::kNotInteger || scan == IntText::kTooLow || v < 0)
+        return Refuse(dialog, id, kNotUnsigned);
     if (!ReadLong(dialog, id, v, min, max, kNotUnsigned)) return false;
     value = static_cast<unsigned>(v);
     return true;
